The record tests promise more than they check. When the last entry is cut short, the surviving plan is compared in full only where nothing was cut off and the next download goes to another memory location, so a lost entry passes at other cuts. A new entry is checked only as far as the start of its comment, so a missing device or outcome passes too. Check the exact plan at every cut, and check that an appended entry is whole with the text before it unchanged, including after a byte-order mark and after an editor's save. Record behaviour stays as it is.

The test that cuts the last entry writes a good record plus the first `cut` bytes of `last`, appends one more download and reads the result as a plan. At each cut it asks that the plan is not refused, that its front is "3 INBOD 1" and that its back is the new definition. Only under `cut == last.size()`, and only when `next` is not "10 SDDBT 3", does it compare the whole plan. The cut entry sits between front and back, which is exactly the part that those two checks leave out.

Take `next` as "5 SDDBT 3" and a cut after 12 bytes. The file then ends in "10 IIMTW 207", a complete definition that only lacks its line end. If the append dropped that line, the plan would be "3 INBOD 1", "5 SDDBT 3". The present lines accept this, because front and back are right and 12 is not `last.size()`. With an exact comparison the expected plan is "3 INBOD 1", "10 IIMTW 207", "5 SDDBT 3", so the loss fails the test.

The expected plan has to be derived for each cut. The line "10 IIMTW 207" cannot be read until it has a slot, a five-character address and at least one digit of its comma count. That first digit is the tenth byte, so shorter cuts leave nothing for the plan. From ten bytes on, the line reads as a definition with the digits that arrived. I compute the boundary from the position of "207" in the string instead of writing 10, so that the number explains itself.

Two of those cuts deserve a comment. After ten or eleven bytes the file holds "10 IIMTW 2" or "10 IIMTW 20", which are valid lines with the wrong count. Nothing in the text tells them from definitions typed that way, and a hand-written last line without a line end has to survive. So the test should pin that they stay in the plan as they stand, and `definition.substr(0, cut)` gives that text. Past the end of the definition the same call returns the full string, so no separate branch is needed for cuts inside the comment.

The other `next`, "10 SDDBT 3", names the same memory location as the cut entry. The plan reader lets a recorded entry stand over what came before it for its location, so the expected plan is "3 INBOD 1", "10 SDDBT 3" at every cut. At present this case never gets a full comparison, and the condition that excludes it compares strings. I pair each next definition with a `sameLocation` flag instead, so the reason for the difference is written down where the values are.

A single `EXPECT_EQ` on the vector covers the older checks in that loop. An empty plan, a refusal returned as the only element, a wrong front and a wrong back all differ from the expected vector. Nothing is loosened by replacing them, and a failure prints both plans together with the record's text. It also lets the loop carry on to the next cut, where the two assertions on the plan would end the test.

The second weakness is in how the appended entry itself is checked. The table-driven test looks at the text behind `c.kept` and asks that it starts with "4 IIMTW 2\n# ". An entry that stopped right after "# " would pass, and so would one with the wrong device or with a stray line behind it. `planOf` does not catch this either, since in these cases the definition reads the same whatever its comment says. Yet the class promises that an entry is whole or absent.

There is also a trap in those lines. `EXPECT_EQ` on the prefix does not stop the test, and the next statement calls `text.substr(c.kept.size())`. If an append ever cut the file back too far and left it shorter than `c.kept`, that call would throw `std::out_of_range`, and the remaining table cases would not run. An `ASSERT_EQ` on the prefix inside a helper returns from the helper alone, so the remaining cases still get their turn.

The helper, `expectAppended`, takes the text, what must stand before the entry, and the definition. It requires the prefix byte for byte, then a start of the definition and "\n# ", an end of "  COM3  sent, not confirmed\n", and exactly two line ends. COM3 is the device that `openRecord` passes, and the outcome is that of `sent`. I leave the time unchecked, because it comes from the clock and may even be "?" by the format's own description.

I considered building the expected text with `recordEntry` and comparing it outright. That would need the time the tool wrote, and it would check the format against the same function that probably produces it. Literal text on the test's side is independent of that, and the count of line ends closes the gap between start and end. It needs `<algorithm>` for `std::count`.

In the cut test the helper applies where the kept text is certain: at cut 0, and from the first readable cut onward. There the cut bytes stay, with a line end supplied if they lack one. For the unreadable cuts in between, the line becomes a comment, and two of them end in a blank whose treatment I would rather not fix by accident. Those cuts are still held to the exact plan and to the good record staying unchanged at the front.

The same helper fits two more places. A record with a UTF-8 byte-order mark is checked only through its plan, which would also be right if the mark were lost, so the marked text becomes the expected prefix. In the editor test, a search for the last comment followed by the new definition says nothing about the text before that comment. Comparing against everything the editor saved does, and the backup can be held to the exact bytes it had when it was moved aside.

@@ -3,6 +3,7 @@
 // its own, a record cut anywhere still a plan, entries that follow the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 
 const DownloadOutcome sent{DownloadOutcome::Kind::SentNotConfirmed, {}};
 const std::string goodComment = "# 2026-12-25T11:02:20+01:00  COM3  good\n";
+
+// The record's text after one more download, sent and not confirmed: what is
+// kept, byte for byte, then the entry's two lines whole and nothing behind
+// them. The time is the clock's and not looked at.
+void expectAppended(const std::string& text, const std::string& kept, const std::string& definition) {
+  ASSERT_EQ(text.substr(0, kept.size()), kept);
+  const std::string entry = text.substr(kept.size());
+  EXPECT_TRUE(entry.starts_with(definition + "\n# ")) << text;
+  EXPECT_TRUE(entry.ends_with("  COM3  sent, not confirmed\n")) << text;
+  EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 2) << text;
+}
 
 TEST(RecordFile, AnEntryStartsOnALineOfItsOwn) {
   const struct {
@@ -56,9 +68,7 @@
     const std::string path = scratch.file("rec.txt");
     write(path, c.before);
     openRecord(path)->recordDownload(definitionOf("4 IIMTW 2"), 1, sent);
-    const std::string text = contentsOf(path);
-    EXPECT_EQ(text.substr(0, c.kept.size()), c.kept);
-    EXPECT_TRUE(text.substr(c.kept.size()).starts_with("4 IIMTW 2\n# ")) << text;
+    expectAppended(contentsOf(path), c.kept, "4 IIMTW 2");
     EXPECT_EQ(planOf(path), c.plan);
   }
 }
@@ -97,8 +107,10 @@
   // UTF-8 with Notepad's byte-order mark is a record as any other.
   Scratch scratch;
   const std::string path = scratch.file("rec.txt");
-  write(path, "\xEF\xBB\xBF" + entry);
+  const std::string marked = "\xEF\xBB\xBF" + entry;
+  write(path, marked);
   openRecord(path)->recordDownload(definitionOf("4 IIMTW 2"), 1, sent);
+  expectAppended(contentsOf(path), marked, "4 IIMTW 2");
   EXPECT_EQ(planOf(path), (std::vector<std::string>{"3 INBOD 1", "4 IIMTW 2"}));
 }
 
@@ -109,20 +121,33 @@
   Scratch scratch;
   const std::string path = scratch.file("rec.txt");
   const std::string whole = "3 INBOD 1\n" + goodComment;
-  const std::string last = "10 IIMTW 207\n# 2026-12-25T11:04:00+01:00  COM3  sent, not confirmed\n";
-  for (const char* next : {"10 SDDBT 3", "5 SDDBT 3"}) {
+  const std::string definition = "10 IIMTW 207";
+  const std::string last = definition + "\n# 2026-12-25T11:04:00+01:00  COM3  sent, not confirmed\n";
+  // From the first digit of its commas on, the cut line reads as a
+  // definition: nothing tells a 2 or 20 cut short from one typed so.
+  const std::size_t readable = definition.find("207") + 1;
+  const struct {
+    const char* definition;
+    bool sameLocation;  // it stands over the cut entry in the plan
+  } nexts[] = {{"10 SDDBT 3", true}, {"5 SDDBT 3", false}};
+  for (const auto& next : nexts) {
     for (std::size_t cut = 0; cut <= last.size(); ++cut) {
-      SCOPED_TRACE(std::string(next) + ", cut after " + std::to_string(cut) + " bytes");
-      write(path, whole + last.substr(0, cut));
-      openRecord(path)->recordDownload(definitionOf(next), 1, sent);
-      const std::vector<std::string> plan = planOf(path);
-      ASSERT_FALSE(plan.empty());
-      ASSERT_FALSE(plan.front().starts_with("record:")) << plan.front() << "\n" << contentsOf(path);
-      EXPECT_EQ(plan.front(), "3 INBOD 1");
-      EXPECT_EQ(plan.back(), next);
-      // The cut entry, where it was whole.
-      if (cut == last.size() && std::string(next) != "10 SDDBT 3") {
-        EXPECT_EQ(plan, (std::vector<std::string>{"3 INBOD 1", "10 IIMTW 207", next}));
+      SCOPED_TRACE(std::string(next.definition) + ", cut after " + std::to_string(cut) + " bytes");
+      std::string kept = whole + last.substr(0, cut);
+      write(path, kept);
+      openRecord(path)->recordDownload(definitionOf(next.definition), 1, sent);
+      const std::string text = contentsOf(path);
+
+      std::vector<std::string> plan{"3 INBOD 1"};
+      if (cut >= readable && !next.sameLocation) plan.push_back(definition.substr(0, cut));
+      plan.push_back(next.definition);
+      EXPECT_EQ(planOf(path), plan) << text;
+
+      EXPECT_EQ(text.substr(0, whole.size()), whole);
+      // Only a line no plan can read is changed, to a comment.
+      if (cut == 0 || cut >= readable) {
+        if (!kept.ends_with('\n')) kept += '\n';
+        expectAppended(text, kept, next.definition);
       }
     }
   }
@@ -136,13 +161,17 @@
   const std::string path = scratch.file("rec.txt");
   auto record = openRecord(path);
   record->recordDownload(definitionOf("3 INBOD 1"), 1, sent);
+  const std::string first = contentsOf(path);
+  expectAppended(first, "", "3 INBOD 1");
 
   const std::string saved = scratch.file("rec.tmp");
-  write(saved, contentsOf(path) + "# checked by the skipper\r\n");
+  const std::string edited = first + "# checked by the skipper\r\n";
+  write(saved, edited);
   std::filesystem::rename(path, scratch.file("rec.bak"));
   std::filesystem::rename(saved, path);
   record->recordDownload(definitionOf("4 IIMTW 2"), 1, sent);
-  EXPECT_NE(contentsOf(path).find("# checked by the skipper\r\n4 IIMTW 2\n"), std::string::npos) << contentsOf(path);
+  expectAppended(contentsOf(path), edited, "4 IIMTW 2");
+  EXPECT_EQ(contentsOf(scratch.file("rec.bak")), first);
   EXPECT_EQ(planOf(path), (std::vector<std::string>{"3 INBOD 1", "4 IIMTW 2"}));
   EXPECT_EQ(planOf(scratch.file("rec.bak")), (std::vector<std::string>{"3 INBOD 1"}));
 }
